In the scheduler's record list, a logger field whose code has no text gets no line. The remove, up and down buttons nevertheless treat the number of the selected line as the field's place in the record. Once such a field sits in the record, the buttons act on the wrong field: removing the last line can delete the field shown above it, and moving a line can leave the list looking unchanged. Remove, up and down should act on the fields whose lines the user sees, and a field without a line should stay in the record. Records whose fields all have lines must behave as they do today.

The record list and the record itself are two sequences that EseguiCampo treats as one. ViewRecord walks Campi.campiRecord and appends a line only when TestoCampoRecord returns a text. The header says that it returns nothing for a code past 130, so such a field is skipped and every later field has a line number smaller than its position. SelezioneRecord is a line number, but EseguiCampo copies it into p and uses p directly as an index into campi.

Take a record holding codes 200, 5 and 7, so n is 3. Code 200 has no line, and the list shows two lines: code 5 on line 0 and code 7 on line 1. If the user selects line 1 and removes it, the present Togli copies campi[2] over campi[1] and leaves 200 and 7. The user has selected 7 and lost 5. The right result is 200 and 5.

The moves go wrong in the same way. With line 1 selected, CampoSu swaps positions 0 and 1, which gives 5, 200, 7. The list still reads 5 then 7, and the selection goes to line 0, so it now sits on a different field. CampoGiu on line 1 should do nothing, because it is the last line. But p is 1 and n - 1 is 2, so the check passes, positions 1 and 2 are swapped, and SelezioneRecord becomes 2 in a list that has only lines 0 and 1.

A code like 200 cannot come from Aggiungi if Selezionabili offers only the variables and the three event, date and time codes, as its header describes. It can still be in a task that was stored earlier or loaded with a project, since campiRecord holds plain bytes. The existing skip in ViewRecord already allows for such a code, so the buttons need to allow for it as well.

One alternative is to give every field a line, for instance an empty one, which would make the two numberings equal again. I decide against it, because the header states that a code past 130 gives nothing, and callers or tests may rely on the list omitting it. Dropping such codes from the record when it is shown is worse: merely looking at a task and storing it would then change its data. Translating the line into a position keeps both the list and the stored record as they are.

So I add a small helper, PosizioniMostrate, which returns the positions in campiRecord of the fields that have a line, in line order. EseguiCampo takes this as posto, and p remains a line number. The bounds checks compare p with posto.size(), and the array accesses go through posto[p]. For 200, 5, 7 the helper gives 1 and 2. Togli on line 1 then removes position 2 and leaves 200, 5. CampoSu on line 1 swaps positions 1 and 2 and gives 200, 7, 5, with the selection on line 0, where 7 now is. CampoGiu on line 1 returns at once, since posto.size() - 1 is 1.

A skipped field between two lines deserves a check too. With 5, 200, 7, the helper gives 0 and 2, and moving line 1 up swaps those two positions directly, so the result is 7, 200, 5. One press moves the line one place in the list, and 200 keeps its position. Because the moves still set SelezioneRecord in line numbers, p - 1 and p + 1 remain right after ViewRecord has cleared the selection.

When every code has a text, posto is simply 0 to n - 1, so posto[p] equals p and posto.size() equals n. The three cases then reduce to the present checks and accesses, including the empty record, where posto is empty and Togli returns as it does now with n at 0. The full-record check in Aggiungi keeps using n, which is right because a field without a line still takes up room in the record.

I also have ViewRecord walk the positions from the same helper. If the list and the buttons each had their own loop, a later change to one rule could separate them again. Dereferencing the text there is safe, since the helper returns only positions whose code yields one. The cost is a second text lookup per field, which is negligible for a record of at most a few dozen fields. One consequence is that these buttons no longer remove a field without a line, which until now happened only by accident.

A test should set campiRecord to 200, 5, 7 with numCampiRecord at 3, call ViewRecord, and check that Record has two lines. From there it should pin the codes, the count and SelezioneRecord after Togli, CampoSu and CampoGiu on line 1. It should also cover 5, 200, 7 for a move across the skipped field. A record of ordinary codes should be run through the same buttons to confirm that its results do not change.

@@ -4,7 +4,9 @@
  * Memorizza and stops when the store is refused, so the shown task stays in place. Moves and
  * deletions copy whole tasks, through slot 0 or down the table, and renumber FlagTask with
  * RinumeraFlagTask. ListaTask, Selezionabili and Record are rebuilt from Tasks and Campi by
- * DrawScheduler, DrawRecord and ViewRecord, and each rebuild clears its selection.
+ * DrawScheduler, DrawRecord and ViewRecord, and each rebuild clears its selection. Record has no
+ * line for a field without a text, so SelezioneRecord is a line and not a place in
+ * Campi.campiRecord; PosizioniMostrate leads from one to the other.
  */
 #include "display/EditorScheduler.h"
 
@@ -38,6 +40,17 @@
     if (v.TipoVar >= 16 && v.TipoVar <= 18) return TipiDato[v.TipoVar];
     // Label "Temp" on register 40 gives "Temp[%R40]".
     return v.EtichettaVar + QStringLiteral("[%R") + QString::number(v.RegistroVar) + u']';
+}
+
+// The places in campiRecord of the fields that have a line in the record list: element r is the
+// place of the field on line r. A code without a text has no line, so codes {200, 5, 7} give
+// {1, 2}.
+QList<int> PosizioniMostrate(const CampiTask& c)
+{
+    QList<int> l;
+    for (int j = 0; j < c.numCampiRecord; ++j)
+        if (TestoCampoRecord(c.campiRecord[size_t(j)])) l.append(j);
+    return l;
 }
 
 QString NomeTipo(uint8_t tipo)
@@ -213,7 +226,10 @@
 {
     int& n = Campi.numCampiRecord;
     auto& campi = Campi.campiRecord;
+    // p is a line of the list; posto[p] is the place in campi of the field on that line. The two
+    // differ after a field that has no line.
     const int p = SelezioneRecord;
+    const QList<int> posto = PosizioniMostrate(Campi);
     switch (c) {
     case Aggiungi:
         if (SelezioneCampo < 0 || SelezioneCampo >= Selezionabili.size()) return;
@@ -226,23 +242,25 @@
         Record.append(Selezionabili[SelezioneCampo].testo);
         break;
     case Togli:
-        if (n <= 0 || p < 0 || p >= n) return;
-        // With n = 4 and p = 1, fields 2 and 3 move to 1 and 2, and n becomes 3.
-        std::copy(campi.begin() + p + 1, campi.begin() + n, campi.begin() + p);
+        // An empty record has no lines, so every p is refused.
+        if (p < 0 || p >= posto.size()) return;
+        // With n = 4 and posto[p] = 1, fields 2 and 3 move to 1 and 2, and n becomes 3.
+        std::copy(campi.begin() + posto[p] + 1, campi.begin() + n, campi.begin() + posto[p]);
         --n;
         ViewRecord();
         break;
     case CampoSu:
-        if (p <= 0 || p >= n) return;
-        std::swap(campi[size_t(p - 1)], campi[size_t(p)]);
+        if (p <= 0 || p >= posto.size()) return;
+        // The fields of the two lines change places; one without a line between them stays.
+        std::swap(campi[size_t(posto[p - 1])], campi[size_t(posto[p])]);
         ViewRecord();
         // Set after ViewRecord, which clears the selection.
         SelezioneRecord = p - 1;
         break;
     case CampoGiu:
-        // p can be at most n - 2, so a field follows it.
-        if (p < 0 || p >= n - 1) return;
-        std::swap(campi[size_t(p)], campi[size_t(p + 1)]);
+        // p can be at most the last line but one, so a line follows it.
+        if (p < 0 || p >= posto.size() - 1) return;
+        std::swap(campi[size_t(posto[p])], campi[size_t(posto[p + 1])]);
         ViewRecord();
         SelezioneRecord = p + 1;
         break;
@@ -259,8 +277,9 @@
 {
     Record.clear();
     SelezioneRecord = -1;
-    for (int j = 0; j < Campi.numCampiRecord; ++j)
-        if (const auto t = TestoCampoRecord(Campi.campiRecord[size_t(j)])) Record.append(*t);
+    // The same places EseguiCampo works on, in the same order; each of them has a text.
+    const QList<int> posto = PosizioniMostrate(Campi);
+    for (int j : posto) Record.append(*TestoCampoRecord(Campi.campiRecord[size_t(j)]));
 }
 
 void EditorScheduler::DrawScheduler()
